Two BarGrid tests, the one on following a shift and the one on numbering local keys after a shift, each compose by hand the same passage: the progression, a bar of two beats, then the progression again. The copies can drift apart, and the tick arithmetic hides what differs between them. Have the passage described once, with the notes and checks of both tests unchanged.

Both tests need music whose bars shift, and each composes it inline. They call progression for 4 beats a bar, put a chord of pitches 36, 60, 64 and 67 lasting 2 * Tpq at 64 * Tpq after the start, and append a second progression 2 * Tpq later. The copies differ in two respects: the start, which is c.at in one and 37 in the other, and the pitch of the second round, which the key test raises by 6. A reader has to compare the loops to discover that, and anyone who changes the two-beat bar in one test can easily forget the other.

I want one helper beside progression that takes these two differences as parameters: the start tick and the semitones added to the second round. Widening progression itself with an optional short bar would be the other route, but the plain cases call it too, and they have no use for such a bar. I also pass the transposition explicitly instead of giving it a default, so the call with 0 says that the second round stays in the same key.

The key test needs one thing besides the notes: the tick where the second round starts, because it looks up the chord segment there and compares bar numbers at it. If the helper kept its offsets to itself, the test would have to repeat 64 * Tpq + 2 * Tpq, and part of the duplication would remain. So I name the two offsets as constants next to the helper, and both the helper and the test compute from them. Returning the tick together with the notes would also work, but the shift test would then have to unpack a value it ignores.

With Tpq at 480 and a start of 37, the present lines put the two-beat chord at 37 + 30720 = 30757 and the second round at 31717. Under the new lines SecondRound is 31680, so the second round again starts at 37 + 31680 = 31717, and a note of pitch 60 in it becomes 66 as before. For a written case with c.at equal to 0, the two ticks are 30720 and 31680 in both forms, and adding 0 leaves the pitches alone.

The order of the notes matters a little, because eventsOf sorts stably by tick and so keeps the order in which simultaneous notes were given. The helper therefore appends in the present order: first round, two-beat chord, second round. Both tests then feed musicClock the same events as today, and their expectations need no change. No new test is needed for the helper, since these two already pin it down: one checks whether barLines is filled for each start and stated meter, and the other requires a chord segment to start exactly at second.

@@ -38,6 +38,24 @@
                 for (int t : tones[c])
                     notes.push_back({start + b * Tpq, Tpq - 20, t + 12 * (b == 0 ? 0 : 1)});
         }
+    return notes;
+}
+
+// Where the parts of shiftedProgression start, in ticks from its own start.
+constexpr std::int32_t HalfBar = 64 * Tpq;
+constexpr std::int32_t SecondRound = HalfBar + 2 * Tpq;
+
+// The progression in four beats from `at`, a bar of two beats on its tonic, then the
+// progression again, `up` semitones higher.
+std::vector<Note> shiftedProgression(std::int32_t at, int up)
+{
+    std::vector<Note> notes = progression(at, 4);
+    for (int pitch : {36, 60, 64, 67})
+        notes.push_back({at + HalfBar, 2 * Tpq, pitch});
+    for (Note n : progression(at + SecondRound, 4)) {
+        n.pitch += up;
+        notes.push_back(n);
+    }
     return notes;
 }
 
@@ -96,13 +114,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Note> notes = progression(c.at, 4);
-        const std::int32_t half = c.at + 64 * Tpq;
-        for (int pitch : {36, 60, 64, 67})
-            notes.push_back({half, 2 * Tpq, pitch});
-        for (const Note &n : progression(half + 2 * Tpq, 4))
-            notes.push_back(n);
-        const ChordClock clock = musicClock(eventsOf(notes), {Tpq, 4 * Tpq, 1.0}, c.stated);
+        const std::vector<NoteEvent> events = eventsOf(shiftedProgression(c.at, 0));
+        const ChordClock clock = musicClock(events, {Tpq, 4 * Tpq, 1.0}, c.stated);
         EXPECT_EQ(!clock.barLines.empty(), c.shifts);
     }
 }
@@ -111,15 +124,8 @@
 // as the chords, so the key change and the chord at its tick share a bar number.
 TEST(BarGrid, NumbersLocalKeysInTheChordsBarsAfterAShift)
 {
-    std::vector<Note> notes = progression(37, 4);
-    const std::int32_t half = 37 + 64 * Tpq, second = half + 2 * Tpq;
-    for (int pitch : {36, 60, 64, 67})
-        notes.push_back({half, 2 * Tpq, pitch});
-    for (Note n : progression(second, 4)) {
-        n.pitch += 6;
-        notes.push_back(n);
-    }
-    const std::vector<NoteEvent> events = eventsOf(notes);
+    const std::int32_t at = 37, second = at + SecondRound;
+    const std::vector<NoteEvent> events = eventsOf(shiftedProgression(at, 6));
     const ChordClock clock = musicClock(events, {Tpq, 4 * Tpq, 1.0}, 0);
     ASSERT_FALSE(clock.barLines.empty());
     const KeysAndChords found = analyseKeysAndChords(events, clock, {}, false);
